Print Report can put out a report that does not match the window. With period bounds that the Periods page rejects, the button stays enabled and the report is still made with those bounds. If the runs or files have changed since the last refresh, the click can report a different one than the chooser names, or silently do nothing. If the readings cannot be read at the click, the exception leaves the click handler. Print Report should be unavailable while the bounds are invalid and should report the run or file named in the chooser. Otherwise it should say why nothing is printed, in the usual print error box.

The weak spot is `PrintReportButtonClick`, together with the line in the assessment refresh that decides whether its button is enabled. The handler fetches the statistics again at click time, which is right for a growing run. However, it combines that fresh list with state left by the last refresh, and it does not check the settings it passes on. I see three ways for the result to differ from what the window shows, and they all belong to the same question: what exactly does this click report?

The first is the period bounds. The refresh calls `printReport_->setEnabled(shown)` and only afterwards asks `noiseSettings().periods.fault()`. When there is a fault, its text becomes a note and the assessment is dropped, so the window refuses to show figures. The button never learns of this, and the handler passes `noiseSettings()` straight to `PrintNoiseReport`. That function's contract lists missing rows, unreadable times and a bad definition as its refusals, but not bad bounds, so I expect it to print figures for periods that make no sense.

A concrete case is a day start of 7 with the evening start set to 6. The rule for the bounds is day before evening before night, so `fault()` returns a text. Today, with a series on show, `shown` is true, the button is enabled, and a click passes an evening start of 6 to the report. With the new lines `shown && !fault` is false, so the button is disabled while the note gives the reason. Once the evening start is back at 19 and the other bounds are in order, the next refresh enables it again.

Disabling the button is not quite enough, because `PrintReportButtonClick` is a public member and can be called without the button. I therefore check the fault in the handler as well and report its text. I could instead leave the button enabled and rely on the error box alone. But the window already explains the fault in its notes, and a disabled button matches the empty assessment pages better than inviting a click that is bound to fail.

The second is the choice of series. The handler takes `seriesChooser_->currentIndex()`, which refers to the list as the last refresh saw it, and uses it to index the list fetched at the click. Suppose the chooser holds A, B and C with B chosen, so the index is 1, and A disappears before the next refresh. The fresh list is B, C, and `series[1]` is C, so the user gets a report on C, with C in its source line. If only A remains, index 1 is not below the size 1 and the click returns without a word.

The chooser's text is what the user actually picked, so I look the series up by that name. The position still matters when two entries share a name: if the entry at the old index carries the chosen name, it is the one to take. Only otherwise do I search the list for the first match. In the first example position 1 now holds C, the search finds B at position 0, and B is reported. In the second example nothing matches, and the user is told that the readings no longer hold B.

I considered calling `refresh(nullptr)` at the start of the handler so that the chooser and the list agree. That is worse here, because a rebuilt chooser would probably settle on another entry when the chosen one is gone, and the click would then report that entry as if it had been picked. Going by name keeps the user's choice and leaves the window's display alone.

The third is a failing read. `levelStatistics()` may read the whole table in its default form, and that can throw `TableError`. In the handler nothing catches it, so it would escape into the event loop. The module already has `RunOrReport` for user actions that can fail; it shows the error's text in an error box and returns false. I put the fault check, the fetch and the lookup inside it, under `NoiseReportErrorCaption`, so these refusals look like the report's own. The call to `PrintNoiseReport` stays outside, since it reports its own failures.

The quiet case stays quiet: with no table, or with no current entry in the chooser, the handler returns. I make that check before the fetch, so no read happens when there is nothing to report. I also take the settings once and use the same value for the check and for the report. The summary at the top of the source should mention the refusal, and the comment about an index out of range has to change because that case now gets a message.

Tests should pin down the button's state as the evening start goes below the day start and back again, and that a direct call with bad bounds records the fault text and prints nothing. A fake readings window whose list changes between a refresh and the click should yield the named series after a shift in position, and an error box once that series is gone. A fake that starts throwing after the refresh should produce the box rather than an exception from the handler.

@@ -5,7 +5,8 @@
  * updates the chooser, the summary and the assessment, and shows the notes they collect. The
  * assessment is kept in a GrowingSeries across refreshes, and is reset when the settings, the
  * window or the series change. Print Report builds the same NoiseSettings from the spin boxes and
- * passes the chosen series' rows to PrintNoiseReport.
+ * passes the rows of the series named in the chooser to PrintNoiseReport; with invalid period
+ * bounds, or when that series cannot be read or is gone, it says so and prints nothing.
  */
 #include "statswindow/SoundLevelStatisticsWindow.h"
 
@@ -30,7 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +66,20 @@
     QTableWidget* table = FiguresTable(name, parent);
     table->verticalHeader()->hide();
     return table;
+}
+
+// The series of that name: the one at position if it still bears the name (two series may share
+// one), else the first that does; nothing when there is none.
+std::optional<ReadingSeriesStatistics> SeriesNamed(
+    const std::vector<ReadingSeriesStatistics>& series, const QString& name, int position)
+{
+    if (position >= 0 && position < static_cast<int>(series.size()) && series[std::size_t(position)].name == name)
+        return series[std::size_t(position)];
+    const auto found = std::find_if(series.begin(), series.end(),
+        [&name](const ReadingSeriesStatistics& one) { return one.name == name; });
+    if (found == series.end())
+        return std::nullopt;
+    return *found;
 }
 
 QLabel* Label(const QString& text, QWidget* parent)
@@ -437,8 +454,9 @@
         assessment_.reset();
     assessedWindow_ = source_;
     assessedSeries_ = name;
-    printReport_->setEnabled(shown);
     const std::optional<QString> fault = noiseSettings().periods.fault();
+    // No report either under settings the pages refuse; the note below says why.
+    printReport_->setEnabled(shown && !fault);
     // Invalid period settings add their fault text as a note, and no figures are computed.
     if (fault) {
         notes << *fault;
@@ -481,15 +499,26 @@
 
 void SoundLevelStatisticsWindow::PrintReportButtonClick()
 {
-    // The statistics are fetched again at click time, rather than taken from the last refresh.
-    const std::vector<ReadingSeriesStatistics> series
-        = source_ ? source_->levelStatistics() : std::vector<ReadingSeriesStatistics> {};
     const int chosen = seriesChooser_->currentIndex();
     ReadingTable* table = source_ ? source_->readingsTable() : nullptr;
-    // The click does nothing when there is no table or the chooser's index is out of range.
-    if (!table || chosen < 0 || chosen >= static_cast<int>(series.size()))
+    // The click does nothing when there is no table or no series to choose.
+    if (!table || chosen < 0)
         return;
-    const ReadingSeriesStatistics& one = series[std::size_t(chosen)];
+    const QString name = seriesChooser_->currentText();
+    const NoiseSettings settings = noiseSettings();
+    std::optional<ReadingSeriesStatistics> reported;
+    // The statistics are fetched again at click time, rather than taken from the last refresh. The
+    // series may have changed since, so the one chosen is found by its name, not by its index alone.
+    const bool ready = module_.RunOrReport(QString::fromLatin1(NoiseReportErrorCaption), this, [&] {
+        if (const std::optional<QString> fault = settings.periods.fault())
+            throw DecimoraError(*fault);
+        reported = SeriesNamed(source_->levelStatistics(), name, chosen);
+        if (!reported)
+            throw DecimoraError(QStringLiteral("The readings no longer hold the run or file chosen: ") + name);
+    });
+    if (!ready)
+        return;
+    const ReadingSeriesStatistics& one = *reported;
     NoiseReportDetails details;
     details.company = module_.CompanyName;
     // The boxes are found by the object names given in the constructor.
@@ -498,5 +527,5 @@
     details.source = source_->windowTitle().trimmed() + QStringLiteral(": ") + one.name;
     // The report uses the settings now in the spin boxes, the same settings the assessment pages
     // use.
-    PrintNoiseReport(module_, printer_.printer(), *table, one.firstRow, one.endRow, noiseSettings(), details, this);
-}
+    PrintNoiseReport(module_, printer_.printer(), *table, one.firstRow, one.endRow, settings, details, this);
+}
